The key start-up tests check which store entries are read, but not which place the lookup reports. The lookup and the unwrap with a caller's key are callable on their own, with documented results, errors and silence in the log, and no test here calls them directly. A wrong place name would therefore go unnoticed. We want the tests to pin the reported place for the successful sources and for a store error, a missing server-key node and no key anywhere. They should also pin unwrapping with a given key, both matching and mismatched, and that these calls log nothing.

The table in `WrappedKeyFromEachPlace` describes four ways a wrapped key can be found, and the checks at the end of its loop count store traffic: `serverKeyReads` is 1 with a UUID and 0 without, and `reads` is either empty or just "kyrkey". Those counts show that the right store entry was consulted. They say nothing about what `FindWrappedKYRKey` reports through its `from` argument, which `crypt.h` documents as the place where the key was found or where the search ended.

That header offers `StoreKeyPlace`, `FindWrappedKYRKey` and `UnwrapWithKey` as separate calls with their own promises, among them that the last two log nothing. Operators' tools are probably the callers that need them, since a tool has to tell a person where the key came from, and it may hold a key that is not the host's. A start-up test cannot see a wrong place, because `InitKYRKeys` returns only an `Err`.

Take the "file, node empty" case. Its UUID is "u-1", the node holds nothing, and the file holds the wrapped key. The present checks after start-up expect one server-key read and no parameter reads. If the lookup reported `kServerKeyNode` with "u-1" instead of the file, both of those checks would still pass. With the new columns the case expects `kFile` and ".creds/.encKYRKey", so the same mistake fails.

I extend the existing table rather than write a second one, because it already arranges exactly the situations whose reported place matters. Each row gains the expected kind and name, and the loop calls `FindWrappedKYRKey` after the read counts have been compared. The order matters: the lookup reads the store again, so calling it earlier would turn the expected single read into two unless I cleared the counters. The returned bytes are compared with `Keys().wrapped`, so a correct place with the wrong content also fails.

`StoreKeyPlace` needs a slightly different expectation, because it names the first place to look, not the place that held the key. In the "file, parameter empty" case it must still give `kParam` and "kyrkey", while the lookup gives `kFile`. I therefore derive its expectation from `c.uuid` and do not reuse the two new columns. `WrappedKeyPlace` declares no equality operator, so kind and name are compared one by one, which also makes a failure easier to read.

The failing lookups get their own test. With no key in the parameter or the file, the chain should be `ErrConfigNotFound` "Failed to get kyrKey from Zookeeper/file" with the open error beneath it, and the place should be the file. The outer "Failed to get the kyrKey" level belongs to `InitKYRKeys`, so comparing the whole chain shows that the lookup does not add it. `Chain` already splits an error into such levels, so I use it here.

For the other two failures I first write a good wrapped key into the file. A store error on "kyrkey" has to come back as "zk: connection lost", still retriable, with `kParam` as the place. A UUID of "u-none" has to give the plain "Failed to get kyrKey from zookeeper." with `kServerKeyNode` and "u-none". If either failure fell through to the file, the lookup would succeed and the text would be "<nil>", so the good file gives these checks their force. The three steps also expect three different places, so a value left in `from` by an earlier step cannot satisfy a later check.

The unwrap test uses the second key pair on purpose. The fixture's key directory holds the private key of `Keys()`, so a call that ignored its argument and used the host's key would fail on `OtherKeys().wrapped`. With the given key it must return `OtherKeys().dataKey`. Passing `Keys().wrapped` to the same private key must then fail with a text that starts with "RSA-OAEP decryption failed". I compare only the start, since OpenSSL's reasons follow it and may vary between library releases, and I check that the error is not an `ErrorT`, because the coded wrap is the job of `UnwrapKYRKey`.

Silence in the log is checked once at the end of each of the two new tests, where the captured text has to be empty. That works because neither test calls `InitKYRKeys`, which logs. For the same reason I do not put this check into the table loop, where start-up has probably written its lines already. I also do not assert what `wrapped` or the output `Secret` contains after a failure of these calls, because the header makes no promise about that.

The UUID in the failure test is set through `testing::ScopedEnv`, which restores the previous state when the test ends, even after a failed check. The comment at the top of the file says that success is judged by `HoldsDataKey`, which does not describe the direct calls, so it gains a sentence about them. No production code changes, and the existing read-count checks keep their expectations.

@@ -5,7 +5,8 @@
  * and which PEM inputs ReadPrivateFromKeyFiles accepts. KeysTest installs an in-memory source, a
  * scratch key directory holding the test private key, a scratch working directory and an unset
  * UUID. Success is judged by HoldsDataKey, which decrypts a value sealed under the expected data
- * key.
+ * key. FindWrappedKYRKey and UnwrapWithKey are also called on their own, and there the results,
+ * the errors and the empty log are compared directly.
  */
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
@@ -92,11 +93,14 @@
     bool nodeHoldsKey;
     bool paramHoldsKey;
     bool fileHoldsKey;
+    WrappedKeyPlace::Kind wantKind;  // the place the lookup reports
+    const char* wantName;
   } cases[] = {
-      {"server-key node", "u-1", true, false, false},
-      {"file, node empty", "u-1", false, false, true},
-      {"kyrkey parameter", nullptr, false, true, false},
-      {"file, parameter empty", nullptr, false, false, true},
+      {"server-key node", "u-1", true, false, false, WrappedKeyPlace::kServerKeyNode, "u-1"},
+      {"file, node empty", "u-1", false, false, true, WrappedKeyPlace::kFile, ".creds/.encKYRKey"},
+      {"kyrkey parameter", nullptr, false, true, false, WrappedKeyPlace::kParam, "kyrkey"},
+      {"file, parameter empty", nullptr, false, false, true, WrappedKeyPlace::kFile,
+       ".creds/.encKYRKey"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +122,18 @@
     EXPECT_EQ(src.serverKeyReads, c.uuid ? 1 : 0);
     // With a UUID the parameter is never read, and without one it is read exactly once.
     EXPECT_EQ(src.reads, c.uuid ? std::vector<std::string>{} : std::vector<std::string>{"kyrkey"});
+
+    // The lookup on its own reads the store again, so it comes after the counts above.
+    std::string wrapped;
+    WrappedKeyPlace from;
+    ASSERT_FALSE(FindWrappedKYRKey(&wrapped, &from));
+    EXPECT_EQ(wrapped, Keys().wrapped);
+    EXPECT_EQ(from.kind, c.wantKind);
+    EXPECT_EQ(from.name, c.wantName);
+    // The first place to look depends on the UUID, not on what that place holds.
+    const WrappedKeyPlace first = StoreKeyPlace();
+    EXPECT_EQ(first.kind, c.uuid ? WrappedKeyPlace::kServerKeyNode : WrappedKeyPlace::kParam);
+    EXPECT_EQ(first.name, c.uuid ? c.uuid : "kyrkey");
   }
 }
 
@@ -246,6 +262,35 @@
   }
 }
 
+// A failed lookup reports where the search ended and gives its error without the outer level that
+// InitKYRKeys puts around it.
+TEST_F(KeysTest, FailedLookupNamesWhereItEnded) {
+  std::string wrapped;
+  WrappedKeyPlace from;
+  ktserr::Err err = FindWrappedKYRKey(&wrapped, &from);
+  EXPECT_EQ(Chain(err), (std::vector<std::string>{
+                            "ErrConfigNotFound: Failed to get kyrKey from Zookeeper/file",
+                            "open .creds/.encKYRKey: No such file or directory"}));
+  EXPECT_EQ(from.kind, WrappedKeyPlace::kFile);
+  EXPECT_EQ(from.name, ".creds/.encKYRKey");
+
+  // From here on the file holds a good key, so falling through to it would show as a success.
+  work.Write(".creds/.encKYRKey", Keys().wrapped);
+  src.readErrors["kyrkey"] = ktserr::Plain("zk: connection lost", true);
+  err = FindWrappedKYRKey(&wrapped, &from);
+  EXPECT_EQ(err.Text(), "zk: connection lost");
+  EXPECT_TRUE(err.Retriable());
+  EXPECT_EQ(from.kind, WrappedKeyPlace::kParam);
+  EXPECT_EQ(from.name, "kyrkey");
+
+  testing::ScopedEnv noNode("UUID", "u-none");
+  err = FindWrappedKYRKey(&wrapped, &from);
+  EXPECT_EQ(err.Text(), "Failed to get kyrKey from zookeeper.");
+  EXPECT_EQ(from.kind, WrappedKeyPlace::kServerKeyNode);
+  EXPECT_EQ(from.name, "u-none");
+  EXPECT_TRUE(log.Text().empty()) << log.Text();
+}
+
 // The first attempt loads the private key, then fails to unwrap a key made for another one. The
 // loaded private key stays held, so the retry needs no key file.
 TEST_F(KeysTest, PrivateKeyStaysHeldAfterAFailedUnwrap) {
@@ -275,6 +320,21 @@
   // An empty wrapped key fails the RSA-OAEP size query, and the output stays empty.
   ASSERT_TRUE(UnwrapKYRKey("", &key));
   EXPECT_TRUE(key.empty());
+}
+
+// The key directory holds the private key of Keys(), so only the key passed in can open a data key
+// wrapped for OtherKeys().
+TEST_F(KeysTest, UnwrapWithAGivenKey) {
+  PrivateKey given;
+  ASSERT_FALSE(ParsePrivateKeyPEM(OtherKeys().privatePEM, &given));
+  Secret key;
+  ASSERT_FALSE(UnwrapWithKey(given.get(), OtherKeys().wrapped, &key));
+  EXPECT_EQ(key.View(), OtherKeys().dataKey);
+  // A mismatch gives the plain error, without the code that UnwrapKYRKey puts around it.
+  ktserr::Err err = UnwrapWithKey(given.get(), Keys().wrapped, &key);
+  EXPECT_EQ(err.Text().find("RSA-OAEP decryption failed"), 0u) << err.Text();
+  EXPECT_EQ(err.As<ktserr::ErrorT>(), nullptr);
+  EXPECT_TRUE(log.Text().empty()) << log.Text();
 }
 
 // ---------------------------------------------------------------------------------------------
